When the main window tests fail, they often do not say why. If the sensor search goes wrong, the failure reads only as false, whether the dialog never opened, the search never ended or the button stayed disabled. The same is true of unexpected message boxes, missing log files, a wrong last request and a port that is not listed. A failed project save may even block on a box that nobody answers. These failures should name the step or show what was found instead, so that one test run is enough to diagnose them. No existing check may be weakened.

These end-to-end checks wait on a window, a simulator and the file system, so a failure is hard to reproduce step by step. What they report today is mostly the text of the condition. For a condition that joins several facts, or hides them behind a helper returning `bool`, that text does not tell a maintainer where to look.

The search is the clearest case. `drive` returns `false` from two different waits, one of 10000 ms for the running search to stop and one of 30000 ms for the narrowed search to finish. `search` also returns `false` when its timer never finds the dialog, because `pressed` starts as `false`. All three end in the same `QVERIFY(search("useSensorPushButton"))`, which can only say that the call returned false.

The second wait mixes two causes as well. It needs both `start` and `button` to be enabled, so a search that never ends and a search that ends without enabling the button look the same. The first suggests a hanging transfer, while the second probably means that no sensor was found, and those lead to quite different investigations.

I make `drive` and `search` return a `QString` that describes the failure and is empty on success. The caller then compares the result with `QString()`, and `QCOMPARE` prints the description as the actual value. The alternative is to keep the `bool` and call `qWarning` inside the lambdas, but then the explanation sits apart from the failure, and I prefer one message in one place. `QVERIFY2` is a poor fit here, because its description would have to come from the same call as its condition.

As an example, suppose the narrowed search for `useSensorPushButton` ends but lists nothing, so the button stays disabled. Under the present lines the wait runs out after 30 seconds, `drive` returns `false` and the test reports only that `search` was false. Under the new lines the wait is the same, but the reported value is "the narrowed search ended with useSensorPushButton disabled". If the dialog never appears and the action simply returns, the initial value "the sensor search did not open" comes through.

`drive` also looks up its controls with `findChild` and uses the pointers at once. A renamed check box would therefore crash the test program instead of failing one test. I check the names first, including the numbered bit rate and framing boxes, and return the first one that is missing. The dialog is still rejected whenever the description is not empty, so the blocking `trigger()` call can return as it does now.

The check on the simulator's last request has two weaknesses. It calls `last()` on a list that could be empty, which is invalid, and it joins baud rate, parity and answer into one condition. I keep the three facts and check them separately, after making sure that the list has an entry. `SimRequest` already carries a `reason` for a request that was not answered, so that becomes the message of the last check.

Take a last request with `baud` 19200, `odd` false and `answered` false. Today the result is that the joined expression is false, with no hint as to which part. With separate checks the first one fails and shows 19200 against the expected 57600. If the line is right but the address is wrong, the message is the simulator's own word, such as "wrong-slave".

For message boxes, `QCOMPARE(clones->boxes().size(), 1)` prints a count, but not what an additional box said. `ModalAnswerer` has already recorded titles and texts, so a small static helper, `boxesSeen`, can join them into a sentence. I use it wherever the number of boxes matters, and also for the waits on an open line, since a port that fails to open probably announces itself in a box. The condition on the count stays exactly one.

The project part has a different problem. `answerer` is created only after `saveProject` has been called, so if saving fails and shows a box, which is probably how it reports a failure, nothing answers that box and the test blocks. I create it before the save. The key press that removes a sensor now happens while it is watching too, but that step already passes with nothing there to answer a box, so it shows none. The later check for exactly one box therefore still holds.

One detail of `QVERIFY2` matters here. Its condition and its description are arguments of a single call, and C++ does not fix the order in which they are evaluated. A description built from `boxesSeen(answerer)` could be computed before `saveProject` has run, and would then say that no box was shown. I store the result in a `bool` first, for saving, for reopening and for writing the damaged file. Before reopening I also clear the recorded boxes, so that the refusal of the damaged file is not blamed on the good one.

Writing the damaged file deserves the same care. The open and the write are joined without any reason for a failure, and `QFile` buffers, so a successful `write` does not prove that the bytes reached the disk. I add `flush()` to the condition and report `errorString()`. Otherwise a full disk could leave an empty file, and the test would go on with input other than the one it means to use.

The wait for the two log files is the other place where a bare false hides a lot. Each pattern must match one file with two data rows within 10000 ms, and the present lines do not tell a missing file from a short one or from a name that differs. I add a lambda that lists the `.csv` files with their line counts, or the error when one cannot be opened, and pass it to `QTRY_VERIFY2_WITH_TIMEOUT`. I keep one wait rather than splitting it per sensor, because two waits could take twice as long. That macro evaluates the description after its polling is over, so the listing shows the folder as it is at the end.

The port test gets the same treatment on a smaller scale. The two announcements are joined with `&&`, so a failure does not say whether bench-a or bench-b is to blame, and a missing stored name does not show which ports were listed. I announce them in a loop that gives the name as the message, and collect each `friendName` for the later check. The wait for the box about the absent port also gets a sentence of its own. All of this affects only what is printed on failure and how safely the test gets there, so the expected values stay as they are, and a passing run should still pass. The one thing to confirm is that the Qt in use has the `QTRY_VERIFY2` macros, and it probably does, since the search already uses `QTest::qWaitFor`, which is newer.

@@ -32,6 +32,16 @@
 
     bool announce(const QString &name) { return (announced[name] = announceVirtualPort(name)) >= 0; }
     void withdraw(const QString &name) { withdrawVirtualPort(name, announced.take(name)); }
+
+    // What the boxes seen so far said, for the message of a check that fails.
+    static QString boxesSeen(const ModalAnswerer &answerer)
+    {
+        QStringList said;
+        for (const ModalAnswerer::Box &box : answerer.boxes())
+            said << QStringLiteral("%1: %2").arg(box.title, box.text);
+        return said.isEmpty() ? QStringLiteral("no box was shown")
+                              : QStringLiteral("boxes shown: %1").arg(said.join(QLatin1String(" | ")));
+    }
 
 private slots:
     void initTestCase() { registerImageResources(); }
@@ -110,12 +120,17 @@
     void portArrivalAndRemoval()
     {
         SerialPortEnumerator::setHardwarePortsListed(false);
-        QVERIFY(announce(QStringLiteral("bench-a")) && announce(QStringLiteral("bench-b")));
+        for (const char *name : { "bench-a", "bench-b" })
+            QVERIFY2(announce(QLatin1String(name)), name);
         QString storedName;
-        for (const SerialPortInfo &port : SerialPortEnumerator::getPorts())
+        QStringList present;
+        for (const SerialPortInfo &port : SerialPortEnumerator::getPorts()) {
+            present << port.friendName;
             if (port.portName == QLatin1String("bench-a"))
                 storedName = port.friendName;
-        QVERIFY(storedName.contains(QLatin1String("bench-a")));
+        }
+        QVERIFY2(storedName.contains(QLatin1String("bench-a")),
+                 qPrintable(QStringLiteral("ports listed: %1").arg(present.join(QLatin1String(", ")))));
         storeSetting(QStringLiteral("serialConfig"), QStringLiteral("serialInterface"), storedName);
         storeSetting(QStringLiteral("serialConfig"), QStringLiteral("serialBitRate"), 3);
         MainWindow window;
@@ -148,7 +163,7 @@
         ModalAnswerer answerer;
         auto *button = widget<QPushButton>(&window, "openClosePushButton");
         button->click();
-        QVERIFY(answerer.waitForBoxes(1));
+        QVERIFY2(answerer.waitForBoxes(1), "opening with no port at all showed no box");
         QCOMPARE(answerer.boxes().first().title, QStringLiteral("No serial port found"));
         QCOMPARE(answerer.boxes().first().text, QStringLiteral("Could not find any serial port on this computer!"));
         QVERIFY(!button->isChecked());
@@ -204,15 +219,25 @@
         MainWindow &window = sensor.window();
         // The search starts at once; it is narrowed to where the sensors
         // are, and the button given is pressed once they are listed. A step
-        // that fails closes the dialog, so that the test goes on to fail.
-        const auto drive = [](QDialog *dialog, const char *buttonName) {
+        // that fails closes the dialog and is returned in words, so that the
+        // test goes on to fail with them; an empty string is success.
+        const auto drive = [](QDialog *dialog, const char *buttonName) -> QString {
+            QStringList controls = { "cancelPushButton", "searchPushButton", "firstAddressSpinBox",
+                                     "lastAddressSpinBox", "stopAtFirstCheckBox", buttonName };
+            for (int code = 0; code < 5; ++code)
+                controls << QStringLiteral("bitRateCheckBox%1").arg(code);
+            for (int code = 0; code < 4; ++code)
+                controls << QStringLiteral("framingCheckBox%1").arg(code);
+            for (const QString &name : controls)
+                if (!dialog->findChild<QWidget *>(name))
+                    return QStringLiteral("the search dialog has no %1").arg(name);
             auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelPushButton"));
             auto *start = dialog->findChild<QPushButton *>(QStringLiteral("searchPushButton"));
             // The stored line comes first: a search may end at once.
             if (cancel->isEnabled())
                 cancel->click();
             if (!QTest::qWaitFor([&] { return start->isEnabled(); }, 10000))
-                return false;
+                return QStringLiteral("the search under way did not stop within 10 s");
             dialog->findChild<QSpinBox *>(QStringLiteral("firstAddressSpinBox"))->setValue(199);
             dialog->findChild<QSpinBox *>(QStringLiteral("lastAddressSpinBox"))->setValue(201);
             for (int code = 0; code < 5; ++code)
@@ -223,28 +248,30 @@
             start->click();
             auto *button = dialog->findChild<QPushButton *>(QLatin1String(buttonName));
             if (!QTest::qWaitFor([&] { return start->isEnabled() && button->isEnabled(); }, 30000))
-                return false;
+                return start->isEnabled()
+                        ? QStringLiteral("the narrowed search ended with %1 disabled").arg(QLatin1String(buttonName))
+                        : QStringLiteral("the narrowed search did not end within 30 s");
             button->click();
-            return true;
+            return QString();
         };
         const auto search = [&](const char *buttonName) {
-            bool pressed = false;
+            QString failure = QStringLiteral("the sensor search did not open");
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 if (!dialog || !dialog->findChild<QPushButton *>(QStringLiteral("addAllFoundPushButton")))
                     return;
                 poll.stop();
-                pressed = drive(dialog, buttonName);
-                if (!pressed)
+                failure = drive(dialog, buttonName);
+                if (!failure.isEmpty())
                     dialog->reject();
             });
             poll.start(20);
             widget<QAction>(&window, "actionFindSensor")->trigger();
-            return pressed;
-        };
-
-        QVERIFY(search("useSensorPushButton"));
+            return failure;
+        };
+
+        QCOMPARE(search("useSensorPushButton"), QString());
         QTRY_COMPARE(statusText(&window), QStringLiteral("Values successfully retrieved"));
         QVERIFY(window.lineSession().isOpen());
         QCOMPARE(widget<QSpinBox>(&window, "slaveSpinBox")->value(), 200);
@@ -253,16 +280,20 @@
         QCOMPARE(storedSetting(QStringLiteral("serialConfig"), QStringLiteral("slave")).toInt(), 200);
         QCOMPARE(storedSetting(QStringLiteral("serialConfig"), QStringLiteral("serialBitRate")).toInt(), 3);
         QCOMPARE(storedSetting(QStringLiteral("serialConfig"), QStringLiteral("serialDataBitStopParity")).toInt(), 2);
-        const SimRequest last = sensor.simulator.requests().last();
-        QVERIFY(last.baud == 57600 && last.odd && last.answered);
+        const QList<SimRequest> requests = sensor.simulator.requests();
+        QVERIFY2(!requests.isEmpty(), "the simulator logged no request");
+        const SimRequest last = requests.last();
+        QCOMPARE(last.baud, 57600);
+        QVERIFY2(last.odd, "the last request was not sent with odd parity");
+        QVERIFY2(last.answered, qPrintable(last.reason));
 
         // Adding the clone warns, naming both addresses; kept, as the box
         // offers, each keeps a log of its own, and the timed reading is
         // ready for them at once.
         auto clones = std::make_unique<ModalAnswerer>();
-        QVERIFY(search("addAllFoundPushButton"));
-        QTRY_VERIFY(window.lineSession().isOpen());
-        QCOMPARE(clones->boxes().size(), 1);
+        QCOMPARE(search("addAllFoundPushButton"), QString());
+        QTRY_VERIFY2(window.lineSession().isOpen(), qPrintable(boxesSeen(*clones)));
+        QVERIFY2(clones->boxes().size() == 1, qPrintable(boxesSeen(*clones)));
         QCOMPARE(clones->boxes().first().title, QStringLiteral("Same serial number"));
         QVERIFY2(clones->boxes().first().text.startsWith(QStringLiteral(
                 "The sensor at address 201 answers with serial number 9200, as the sensor at address 200 does")),
@@ -278,8 +309,19 @@
             return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts).mid(1, 2)
                                                  : QStringList();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(rowsOf("SN9200_2*.csv").size() == 2 && rowsOf("SN9200_A201_*.csv").size() == 2,
-                                 10000);
+        // The logs there are, for the message when the expected ones are not.
+        const auto logsFound = [&] {
+            QStringList logs;
+            for (const QString &name : folder.entryList({ QStringLiteral("*.csv") })) {
+                QFile log(folder.filePath(name));
+                const QString content = log.open(QIODevice::ReadOnly)
+                        ? QStringLiteral("%1 lines").arg(log.readAll().count('\n')) : log.errorString();
+                logs << QStringLiteral("%1 (%2)").arg(name, content);
+            }
+            return QStringLiteral("logs found: %1").arg(logs.join(QLatin1String(", ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(rowsOf("SN9200_2*.csv").size() == 2 && rowsOf("SN9200_A201_*.csv").size() == 2,
+                                  qPrintable(logsFound()), 10000);
         read->click();
         for (const QString &row : rowsOf("SN9200_2*.csv"))
             QVERIFY2(row.contains(";20.0;"), qPrintable(row));
@@ -300,7 +342,9 @@
         // The line and its sensors go into a project and come back from it;
         // a damaged project changes nothing.
         const QString project = QDir(environment.workingDirectory()).filePath(QStringLiteral("plant.kelvaset"));
-        QVERIFY(window.saveProject(project));
+        ModalAnswerer answerer;
+        const bool saved = window.saveProject(project);
+        QVERIFY2(saved, qPrintable(boxesSeen(answerer)));
         widget<QWidget>(&window, "sensorsTableView")->setFocus();
         table->setCurrentIndex(table->model()->index(0, 0));
         QTRY_VERIFY(!window.isBusy());
@@ -308,15 +352,18 @@
         QCOMPARE(listed(), QStringList({ "201:9200" }));
         const QString damaged = QDir(environment.workingDirectory()).filePath(QStringLiteral("damaged.kelvaset"));
         QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"format\": \"kelvaset-project\", ") > 0);
+        const bool written = file.open(QIODevice::WriteOnly)
+                && file.write("{\"format\": \"kelvaset-project\", ") > 0 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        ModalAnswerer answerer;
         QVERIFY(!window.openProject(damaged));
-        QCOMPARE(answerer.boxes().size(), 1);
+        QVERIFY2(answerer.boxes().size() == 1, qPrintable(boxesSeen(answerer)));
         QCOMPARE(answerer.boxes().first().title, QStringLiteral("Project not opened"));
         QCOMPARE(listed(), QStringList({ "201:9200" }));
-        QVERIFY(window.openProject(project));
-        QTRY_VERIFY(window.lineSession().isOpen());
+        answerer.clear();
+        const bool reopened = window.openProject(project);
+        QVERIFY2(reopened, qPrintable(boxesSeen(answerer)));
+        QTRY_VERIFY2(window.lineSession().isOpen(), qPrintable(boxesSeen(answerer)));
         QCOMPARE(listed(), QStringList({ "200:9200", "201:9200" }));
         QCOMPARE(table->model()->index(1, 3).data().toString(), QStringLiteral("POA east"));
         QCOMPARE(window.lineSession().bitRateCode(), 3);
